The config.json load fuzzer feeds the store plenty of inputs it cannot use: bytes that are not JSON, not text, or not an object. The store promises to set such a file aside before the defaults replace it, but the fuzzer never looks, so a store that simply threw the user's file away would still pass. We want the fuzzer to confirm that an unusable input survives byte for byte as a single kept copy with a single notice. It should also confirm that a usable input, and the file the store itself saves, cause neither. State from one input must not reach the next.

The run parses the input, writes it to `config.json`, constructs `first` over it, checks that the saved file parses, and checks that `second` holds the same settings. These checks are all about what the store ends up with. None is about what happened to the bytes that were there before, and for most fuzzer inputs those bytes are unusable, so the store falls back to its defaults.

The configuration header is explicit about that case. A file that is not JSON, not text or not an object is moved aside under a `config.json.broken-` name before the defaults replace it, and its WARNING text is held until `take_kept_aside_notices` is called. That is the promise protecting a user's settings after a bad hand edit, and a harness that throws arbitrary bytes at the load is a good place to hold the store to it.

Take the three-byte input `[1]`. Today it parses, passes the writer round trip, and goes to disk. `first` comes up with defaults and saves them, the saved text parses, and `second` matches. The run returns 0 whether the store kept `[1]` or lost it. With the new check, `usable` is false because the value is an array, so the expected count is 1: there must be one copy, its content must be `[1]`, and there must be one notice. For `{}` the value is an object, `usable` is true, and both counts must be 0.

To decide what is usable I rely on `parse_config_text` plus `is_object()`, because the header describes unusable files in the same three terms. The harness already has the parse result in `parsed`, so I only need to lift `value` out of the `if` condition and derive the flag from it. An empty input needs no special case: the parser's header counts an empty text as malformed, so it falls under "not JSON" and should leave an empty copy behind. A byte-order mark and nesting beyond the parser's limit are malformed in the same way.

I find copies by the `config.json.broken-` prefix and not by rebuilding the full name. The rest of the name is a timestamp to the second, so predicting it would make the harness fail whenever the clock ticks over between the load and the check. The prefix is documented, and the comparison that matters is on the content. I also leave the wording of the notice alone and check only how many there are, since the header gives that text only in outline.

State carried between inputs is the main trap. A fuzzing process runs many inputs a second in one folder, while the store keeps the newest five copies and names them by the second. If copies stayed around, the count would depend on earlier inputs, and two unusable inputs in the same second would compete for a name. `check_kept_aside` therefore removes each copy once its bytes have been compared, and every input starts with none. Taking the notices empties that list too, which matters by itself: the present run never takes them, so the list can only grow for as long as the process lives.

The check has to come right after `first`, while the only possible copy is the one made from the input. I call it again after `second`, passing `saved` and `true`. The text a store has just written must be an object that the next store accepts, so nothing may be set aside there. The existing parse check on `saved` would let an array or a bare number through, and the comparison of settings would only notice if the values differed. Two separate calls also show which load went wrong, which a single count at the end would blur.

Reading a whole file is now needed in two places, so the stream and iterator code that fills `saved` moves into a small `read_bytes` beside `write_bytes`. It opens the file in binary mode as before, so the content of `saved` does not change. The list of paths needs `<vector>`, and the opening comment should state the new guarantee, since it is where a reader learns what the harness checks.

The existing aborts all stay, in their present order. An object input keeps its path through the run and gains only a directory scan and a notice query after each store. As a seed set I would want at least an empty input, `[1]`, `{}`, a truncated object such as `{"a":` and a byte that is not valid UTF-8, because together they cover both values of `usable` and each reason the header gives for setting a file aside.

@@ -1,8 +1,10 @@
 // A config.json load: any bytes as the file, then a store constructed over it
 // (parse, merge over the defaults, unsealing, migrations, save). The store
 // must come up, write a file that reads back, and a second store over that
-// file must hold the same settings. The parser alone is also checked: what it
-// accepts is written by the file writer and reads back equal.
+// file must hold the same settings. An input that is not a JSON object must be
+// kept aside unchanged, with one notice; a usable input, and the file the
+// store wrote, must not be. The parser alone is also checked: what it accepts
+// is written by the file writer and reads back equal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,36 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unusable files that stores have kept beside config.json.
+std::vector<fs::path> kept_copies() {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(g_dir / "Dorvane")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("config.json.broken-")) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// After a store was made over a file with these bytes: an unusable file has
+// one kept copy, equal to it, and one notice; a usable file has neither.
+// Clears both, so that the next load starts with none.
+void check_kept_aside(std::string_view bytes, bool usable) {
+    const std::size_t expected = usable ? 0 : 1;
+    const std::vector<fs::path> copies = kept_copies();
+    if (copies.size() != expected) std::abort();
+    // Taking the notices also keeps their list from growing with every input.
+    if (dorvane::configuration::take_kept_aside_notices().size() != expected) std::abort();
+    for (const fs::path& copy : copies) {
+        if (read_bytes(copy) != bytes) std::abort();
+        fs::remove(copy);
+    }
 }
 
 void remove_dir() {
@@ -62,7 +95,9 @@
     const std::string_view input = dorvane::fuzz::as_text(data, size);
 
     auto parsed = cfg::parse_config_text(input);
-    if (auto* value = std::get_if<Json>(&parsed)) {
+    const auto* value = std::get_if<Json>(&parsed);
+    const bool usable = value && value->is_object();
+    if (value) {
         const std::string text = cfg::dump_config_text(*value);
         auto back = cfg::parse_config_text(text);
         auto* again = std::get_if<Json>(&back);
@@ -72,10 +107,11 @@
     const fs::path file = g_dir / "Dorvane" / "config.json";
     write_bytes(file, input);
     const Config first;
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check_kept_aside(input, usable);
+    const std::string saved = read_bytes(file);
     if (!std::holds_alternative<Json>(cfg::parse_config_text(saved))) std::abort();
     const Config second;
+    check_kept_aside(saved, true);
     if (second.config() != first.config()) std::abort();
     return 0;
 }
